XDG_DATA_DIRS is a list of folders, and on a real desktop it usually holds more than one. The voice launcher tests only ever set it to a single folder, so a lookup that ignored the later folders, or searched them in the wrong order, would still pass. Please have the tests run with two folders in that variable. They should check that the first folder wins over the second, that an entry found only in the second is still used in preference to quillet on PATH, and that the data home folder comes before the second folder.

The lookup in LocateVoiceClient() is documented as taking the first quillet.desktop in the XDG applications folders, XDG_DATA_HOME first and then XDG_DATA_DIRS, with quillet on PATH as the last resort. XDG_DATA_DIRS is by definition a colon-separated list. In init() the variable gets only the encoded dataDir(), a single folder without any colon, so the list form of the variable never reaches the code under test.

That leaves two kinds of mistake undetected. With the test's folder at /tmp/t, the variable is /tmp/t/share today. Code that treats the whole value as one folder name finds /tmp/t/share/applications/quillet.desktop just as well as code that splits at colons. Code that splits correctly but walks the list from the back also behaves the same, because a list of one has no order. A common system value such as /usr/local/share:/usr/share would expose both mistakes.

I want the second folder to be set in init() and not just inside one new test. With the same /tmp/t, the variable then becomes /tmp/t/share:/tmp/t/late-share for each test and each row. The existing cases thereby also run against a realistic list, and no test has to override the environment itself. Since init() creates late-share empty, it offers no entry unless a test writes one, so the existing expectations should hold. The path comes from a small helper, lateDataDir(), next to dataDir(), and the comment above these helpers has to speak of four paths instead of three.

For the cases themselves, another column in locatesClient_data() is the obvious alternative. I decide against it because each existing row would have to carry one more value that is nearly always empty, which makes the table harder to read for the sake of a few rows. A separate data-driven test, searchesDataFoldersInOrder, can be much more compact, because its rows only need to say which folders hold an entry and which program must be found.

In that test each listed folder gets an entry whose Exec names a program of its own: the entry in share points to opt/share, the one in late-share to opt/late-share. The returned path therefore tells directly which entry was used. I rely on writeEntry() to turn the {dir} mark into the test's folder. All the programs named are really created, so a wrong answer cannot be hidden by a missing file.

The test also always puts a quillet into binDir(). When only late-share holds an entry, a lookup that stops after the first folder, or takes the unsplit value as a path, falls back to /tmp/t/bin/quillet instead of returning /tmp/t/opt/late-share. The comparison then fails with a path that points at the cause. It also pins down that an entry in the second folder is preferred to the program on PATH, which is what the documented order says.

Three rows are enough. With entries in share and late-share, the result must be opt/share, which fixes the order within the list. With late-share alone, it must be opt/late-share, which shows that an empty earlier folder does not end the search. With home and late-share, it must be opt/home, so the data home folder comes before the second folder of the list too. I leave out the case where the first entry names a missing program while a later entry is good. The documentation suggests that only the first entry counts, but that is a separate question from the order of the folders.

The separator is written as a plain colon, since the XDG format prescribes it. The temporary folder's path probably contains no colon itself, so the value splits into exactly two folders. The voice launcher needs no change: the new rows expect only the order that its header already promises, and they use RecordingProgram in the way its interface allows, through isValid() after construction.

@@ -32,6 +32,8 @@
 
     void locatesClient_data();
     void locatesClient();
+    void searchesDataFoldersInOrder_data();
+    void searchesDataFoldersInOrder();
 
     void startsClientWithArguments_data();
     void startsClientWithArguments();
@@ -40,10 +42,12 @@
     void reportsClientThatCannotStart();
 
 private:
-    // These three paths are worked out from m_dir at each call, so they may be used only between
-    // init() and cleanup().
+    // These four paths are worked out from m_dir at each call, so they may be used only between
+    // init() and cleanup(). dataDir() and lateDataDir() are the first and second folder of
+    // XDG_DATA_DIRS.
     QString dataHome() const { return m_dir->filePath(QStringLiteral("home")); }
     QString dataDir() const { return m_dir->filePath(QStringLiteral("share")); }
+    QString lateDataDir() const { return m_dir->filePath(QStringLiteral("late-share")); }
     QString binDir() const { return m_dir->filePath(QStringLiteral("bin")); }
     void writeEntry(const QString &dataFolder, const QString &text);
 
@@ -64,8 +68,10 @@
     // The folders exist but start out empty, so a lookup finds only what the test itself puts
     // there.
     QVERIFY(QDir().mkpath(dataHome()) && QDir().mkpath(dataDir()) && QDir().mkpath(binDir()));
+    QVERIFY(QDir().mkpath(lateDataDir()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(dataDir()));
+    // A list with two folders, as on a real desktop; the colon is the separator XDG prescribes.
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(dataDir() + QLatin1Char(':') + lateDataDir()));
     qputenv("PATH", QFile::encodeName(binDir()));
 }
 
@@ -257,6 +263,39 @@
     QCOMPARE(LocateVoiceClient(), expected.isEmpty() ? QString() : m_dir->filePath(expected));
 }
 
+// Each row lists the data folders that hold an entry, relative to the test's folder: home is
+// XDG_DATA_HOME, share and late-share are the two folders of XDG_DATA_DIRS.
+void TestVoiceLauncher::searchesDataFoldersInOrder_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("first data folder before the second")
+        << QStringList{"share", "late-share"} << "opt/share";
+    QTest::newRow("second data folder before PATH") << QStringList{"late-share"}
+                                                    << "opt/late-share";
+    QTest::newRow("data home before the second data folder")
+        << QStringList{"home", "late-share"} << "opt/home";
+}
+
+void TestVoiceLauncher::searchesDataFoldersInOrder()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, expected);
+
+    // Each entry names a program of its own, so the path found tells which entry was used.
+    for (const QString &folder : folders) {
+        const QString program = QStringLiteral("opt/") + folder;
+        writeEntry(m_dir->filePath(folder),
+                   QStringLiteral("[Desktop Entry]\nExec={dir}/") + program + QLatin1Char('\n'));
+        QVERIFY(RecordingProgram(m_dir->filePath(program)).isValid());
+    }
+    // A lookup that misses the entries ends up here instead of finding nothing.
+    QVERIFY(RecordingProgram(binDir() + QStringLiteral("/quillet")).isValid());
+
+    QCOMPARE(LocateVoiceClient(), m_dir->filePath(expected));
+}
+
 void TestVoiceLauncher::startsClientWithArguments_data()
 {
     QTest::addColumn<QString>("channel");
